Some strftime conversions are lost in translation although the pattern language can express them. %C directly followed by %y writes the same four-digit year as %Y, but the century is dropped and the pattern shows a two-digit year. %n and %t write a line break and a tab, but they vanish from the pattern and also keep the separator between two fields from being found. Please read the %C%y pair as a full year, and %n and %t as the literal characters they write. A date cut out of a date-and-time format must not end in a line break.

The scanner has one special case for a conversion that writes fixed text: a single-byte % after the percent sign adds a % to the gathered literal. Every other conversion goes to the else branch, which flushes the literal and stores a conversion piece. So %n and %t become conversion pieces, although strftime writes nothing for them but a newline and a tab. To the functions that read the pieces they look like %j: something with no pattern field.

The consequences differ by reader. The pattern builder is documented to drop conversions without a counterpart, so the whitespace disappears from the pattern. The separator lookup works on the literal text between two pieces, and its comment says that it gives nullopt when a conversion stands there. With %d%t%m, a conversion does stand there, so the caller gets no separator at all instead of a tab.

%C has a related problem. Alone it gives only the first two digits of the year, and the pattern language probably has no field for that, so dropping it is reasonable. Directly before %y, however, it completes the year: %C%y writes 2005 just as %Y does. ExpandStrftime passes both pieces on as they are, so the century is lost and only the two-digit year survives.

Take %d/%C%y as an input. Today the pieces are %d, a slash, %C and %y; the pattern should come out as dd/yy, and the separator is nullopt because %C stands between the two numeric conversions. With the pair joined, the pieces are %d, a slash and %Y, so the pattern is dd/yyyy and the separator is a slash. For %d%t%m%t%Y, the pattern goes from ddMMyyyy to the same three fields with a tab between them, and the separator becomes a tab.

For %n and %t, the scanner is the right place. It already turns %% into a literal character there, and FixedChar extends that case to all three conversions. The test that the conversion is one byte long stays, so a multi-byte character is still never compared by its first byte. Because the character goes into the same gathered string, "a%%b%tc" gives one literal piece. Giving the two conversions a pattern field instead would fix only the pattern: the separator lookup would still find a conversion in the way.

The year pair cannot be handled in the scanner as well. The pieces from the scanner should still say what the format contains, and the two halves may only meet once a composite has been replaced, for example when %C stands before %x and the locale's date format begins with %y. JoinCenturyYears therefore runs at the end of ExpandStrftime, over the complete result. That also covers a pair inside a locale format, since its pieces are in the same vector by then.

I also consider looking ahead for %y in the pattern builder. That would leave the separator lookup with a stray %C between the fields, and the date part would still lose the century. In DatePartOf the filter keeps literals and pieces with a field, and it runs over what ExpandStrftime returns, so joining during expansion means that it sees %Y and keeps it. One place then serves all of these readers.

Not every %C followed by %y is a full year. With the E modifier, %EC is the era name and %Ey the year within the era, and the header documents gg for %EC, so an E on either half has to prevent the join. A %y with the flag - or _ is not the last two digits either: for 2005, %C%-y writes 205, and %C%_y writes a blank before the 5. IsCenturyYear rejects both flags. The flag 0 on %y is accepted, as it only asks for the padding that %y has anyway. A %C with text between it and %y, or without any %y, stays a separate piece as before.

Reading %n as a literal has a side effect on DatePartOf. In a format like %d.%m.%Y%n%H:%M, the cut before %H leaves the %n behind. Today the filter probably drops it, but as a literal it would be kept and the date would end in a newline. The trimming loop only knows blanks, tabs and commas, so the newline has to join that set. I write the condition with IsOneOf, which keeps the set in one string; its exclusion of the zero byte does no harm, because the old comparisons did not match that byte either. The date therefore still ends at the year.

That trim also applies to a newline typed directly into the locale's format, which stays at the end of the date part today. I think that is right, since the reason for cutting it is the same however it is written. On the other hand, the date-only pattern goes from expansion straight to the pattern builder in the locale source, without this trimming. A D_FMT that ends in %n will therefore give a pattern that ends in a newline, just as one ending in a literal newline should do already.

The signatures stay the same, and so does the shape of a piece: the joined one is an ordinary %Y with the text "%Y", as if the format had said so. The callers in the locale source need no adjustment. The era check there reads the scanned D_FMT before expansion, so the join does not affect it. The comment at the top and the one about gathered literals have to mention the new cases.

Tests should pin dd/yyyy and a slash separator for %d/%C%y, and a tab separator for %d%t%m. They should also check that %EC%Ey keeps its two era pieces, that %C%-y is not joined, and that %x with a date format holding %C%y gives the full year. For DatePartOf, %d.%m.%Y%n%H:%M should give a date that ends at the year, and a format with %C%y before the time should keep its four-digit year.

@@ -1,7 +1,8 @@
 /*
  * Reads strftime formats into pieces and translates them into the time-stamp pattern language.
- * ScanStrftime splits a format into literal runs and conversions, and ExpandStrftime replaces the
- * composite conversions by their parts. The other functions read an expanded format:
+ * ScanStrftime splits a format into literal runs and conversions, with %%, %n and %t read as the
+ * characters they write. ExpandStrftime replaces the composite conversions by their parts and
+ * joins %C%y into %Y. The other functions read an expanded format:
  * StrftimeToPattern builds the pattern, the separator and hour-style finders each pull out one
  * setting, and DatePartOf cuts a date-and-time format down to its date. The finders and the
  * pattern builder look at single conversions, so a format still holding %D or %x hides the
@@ -128,6 +129,40 @@
   }
 }
 
+// The character that %%, %n or %t writes; 0 for a conversion that writes no fixed text.
+char FixedChar(char conversion) {
+  switch (conversion) {
+    case '%': return '%';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Whether two neighbouring pieces together write the full year: %C gives its first two digits and
+// %y the last two.
+bool IsCenturyYear(const StrftimePiece& century, const StrftimePiece& year) {
+  if (century.conversion != 'C' || year.conversion != 'y') return false;
+  // %EC and %Ey are the name and the year of an era, not halves of a Gregorian year.
+  if (century.modifier == 'E' || year.modifier == 'E') return false;
+  // Without its zero, %y does not complete the year: %C%-y writes 2005 as 205.
+  return !IsOneOf(year.flag, "-_");
+}
+
+// Replaces every such pair by the one conversion %Y, so "%d.%m.%C%y" reads as "%d.%m.%Y". A %C
+// without its %y is kept as it is.
+StrftimeFormat JoinCenturyYears(StrftimeFormat format) {
+  StrftimeFormat out;
+  for (StrftimePiece& piece : format) {
+    if (!out.empty() && IsCenturyYear(out.back(), piece)) {
+      out.back() = StrftimePiece{"%Y", 'Y'};
+    } else {
+      out.push_back(std::move(piece));
+    }
+  }
+  return out;
+}
+
 // The literal text between pieces first and last (exclusive), or nullopt
 // when a conversion stands there.
 std::optional<std::string> LiteralBetween(const StrftimeFormat& format, std::size_t first,
@@ -146,8 +181,8 @@
 StrftimeFormat ScanStrftime(std::string_view format) {
   StrftimeFormat pieces;
   std::string literal;
-  // Consecutive literal bytes, %% included, are gathered into one piece: "a%%b" gives the single
-  // literal "a%b".
+  // Consecutive literal bytes are gathered into one piece, and so are the characters that %%, %n
+  // and %t write: "a%%b%tc" gives the single literal "a%b", tab, "c".
   const auto flush = [&] {
     if (!literal.empty()) pieces.push_back({literal});
     literal.clear();
@@ -172,8 +207,9 @@
     const std::size_t n = LocaleCharLen(q, end);  // an unknown conversion may be a multi-byte one
     piece.conversion = *q;
     q += n;
-    if (piece.conversion == '%' && n == 1) {
-      literal += '%';
+    const char fixed = n == 1 ? FixedChar(piece.conversion) : '\0';
+    if (fixed != 0) {
+      literal += fixed;
     } else {
       flush();
       // The text keeps the conversion as written, with its flags, width and modifier, for example
@@ -190,7 +226,9 @@
 StrftimeFormat ExpandStrftime(const StrftimeFormat& format, const StrftimeComposites& composites) {
   StrftimeFormat out;
   ExpandInto(out, format, &composites);
-  return out;
+  // The join comes last, so it also finds a pair inside a locale format and a %C whose %y is the
+  // first piece of an expanded %x.
+  return JoinCenturyYears(std::move(out));
 }
 
 std::string StrftimeToPattern(const StrftimeFormat& format) {
@@ -277,12 +315,11 @@
     if (IsLiteral(piece) || FieldOf(piece)) kept.push_back(std::move(piece));
   }
   // For "%d.%m.%Y, %H" the cut leaves a trailing ", " literal. It is trimmed to nothing and
-  // popped, and the loop stops at %Y.
+  // popped, and the loop stops at %Y. Line breaks are trimmed too, because a format such as
+  // "%d.%m.%Y%n%H:%M" puts the time on a line of its own.
   while (!kept.empty() && IsLiteral(kept.back())) {
     std::string& text = kept.back().text;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ',')) {
-      text.pop_back();
-    }
+    while (!text.empty() && IsOneOf(text.back(), " \t\n,")) text.pop_back();
     // A literal with other text left stays, trimmed, and ends the loop.
     if (!text.empty()) break;
     kept.pop_back();
